Briefings and mission-failed tips are fixed strings, so a text that mentions the mission's ammunition or the player's supplies needs the number typed in by hand. That number goes wrong once the bullet list changes, and it can never fit the kits or grenades a particular player has stored. Let these texts quote {mission}, {rounds}, {kits} and {grenades}, and let a form such as {kits|health kit|health kits} add the word that fits the number. The typed briefing, briefing panel, pause panel and failure tip should show the numbers. Texts without these placeholders must read as before.

The briefing reaches the player by three routes. ConfiguringPlayer() gives it to the typewriter, or to the plain typeWriterText when there is no typewriter. onStarted() writes it to the briefing panel and to instructionPausePanel, and startCutScene() writes both again once the cut-scene's wait is over. The failure tip has one route, the assignment in onStarted(). In all of these places the string from the list is copied to the screen exactly as it stands.

That is fine for prose but awkward for numbers. The header declares levelWiseBulletsCount with 40, 35, 30, 40 and 30, and it is listed as scene data just as instructions is. A designer who writes "you have 35 rounds" into the second briefing therefore keeps the same number in two places, and nothing connects them. Health kits and grenades are worse, because their counts are stored per player and no fixed text can be right for everybody.

So I want the texts to carry names and the code to supply the numbers. I choose four names: mission, rounds, kits and grenades. Each of them is already known when the texts are written. LevelNumber is read from the stored settings just before the briefing lookup in both ConfiguringPlayer() and onStarted(), the rounds come from a public list on the component, and the other two are stored integers.

I deliberately leave out the number of enemies, tempting as it is. The briefing is shown before the mission is played, and the registry probably has no meaningful count until the level is switched on. A briefing that offered such a name would show a wrong number or a raw placeholder. It is better to offer a small set that is right at the moment the text appears.

Kits and grenades can easily number exactly one, and "1 health kits" looks careless. I therefore allow two words after the name, separated by bars, as in {kits|health kit|health kits}. The result is the number, a space, and the first word for 1 or the second for any other number, zero included. The words live in the text itself, so the code holds no vocabulary and a designer can phrase them freely.

The filling belongs in free functions in the unnamed namespace, next to firstChildText. The fields they need, LevelNumber and levelWiseBulletsCount, are public on gameManager, so a const reference is enough and the class declaration stays as it is. I split the work in three: one function maps a name to a number, one turns the inside of a pair of braces into text, and one walks the string.

For the rounds I could call forMission(), but I check the bounds directly instead. forMission() writes an error line for a gap, and the text would be filled several times in one mission start, so one missing entry would be reported again and again. The direct check uses the same limits: not negative, and below the size of the list. When there is no entry, {rounds} stays in the text as written.

An unknown name gets the same treatment. If a scene already holds a text with braces in it, that text has to come out unchanged, and a misspelt name is easiest to find when it is visible on the panel. A malformed word form, with one bar or with more than two, also stays as it is. I prefer that to guessing which word was meant.

The walk needs care when a stray brace stands before a real placeholder. If "{ {kits}" were treated as one unit from the first opening brace to the closing one, the real placeholder would be swallowed. When the inside is not recognised, I copy only the opening brace and go on from the next character, so the second brace gets its own chance. An opening brace with no closing brace after it ends the walk, and the rest is copied unchanged.

Take the briefing "Mission {mission}: {rounds} rounds and {kits|health kit|health kits}." with LevelNumber 1, the default bullet list and one stored kit. Today the panel shows that string with its braces. With the new code it reads "Mission 2: 35 rounds and 1 health kit." The mission number is LevelNumber plus one, because the list index starts at 0 and a player counts from 1.

A second example covers the fallbacks: "Hold {gate} with {grenades|grenade|grenades}" and no grenades stored. At present it appears exactly as written. Afterwards it becomes "Hold {gate} with 0 grenades", since gate is not a known name while the grenade count is an ordinary zero. The default briefings in the header contain no braces at all, so they come out identical character for character.

All the places have to change together. The typewriter's text and the panel's text are probably the same widget, or at least meant to agree, so filling only one of them would let a raw placeholder overwrite a finished sentence. startCutScene() matters most here, because it writes the panel again just before opening it. I never write the result back into the list, so the placeholders survive in the scene data and can be filled again each time.

The numbers are those at the moment of writing. A player who uses a kit during play still sees the earlier count on the pause panel and in the failure tip. I think that is right for a briefing, which describes how the mission starts, but it should be stated in a comment so that nobody takes it for a live display. Likewise {rounds} quotes the mission's list entry, whatever the equipped weapon happens to hold.

A test should set an instruction with each of the four names and check the briefing text and instructionPausePanel after start, then check the failure tip in the same way. It should cover counts of 0, 1 and 2 for the word form, an unknown name, a missing closing brace, a stray brace before a valid placeholder, and a bullet list too short for the mission. One more check belongs on the list itself: its entry must still hold the placeholders afterwards.

@@ -6,8 +6,23 @@
  * LevelNumber selects the entry of every per-mission list through forMission(), which returns null
  * for a gap so that the caller can skip that step. The skiped flag tells the waiting cut-scene
  * sequence that the player has already moved on.
+ *
+ * The briefings and the mission-failed tips may quote numbers of the mission by name:
+ *   {mission}   the mission's number as the player counts it, from 1
+ *   {rounds}    the mission's entry in levelWiseBulletsCount
+ *   {kits}      the health kits in store
+ *   {grenades}  the grenades in store
+ * A name may bring two words along, the first for exactly one and the second for any other number:
+ * {kits|health kit|health kits} reads "1 health kit" or "3 health kits". Braces around anything
+ * else are ordinary text.
  */
 #include "gameplay/game_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -30,6 +45,62 @@
 namespace {
 // ConfiguringPlayer() takes the weapon in this slot as the one whose zoom the slider controls.
 constexpr int sniperSlot = 7;
+
+// The number that a mission text quotes under this name; none for an unknown name, and for the
+// rounds of a mission without an entry. The bounds are tested here and not through forMission(),
+// which would log the same gap again for each text that is filled.
+std::optional<int> missionNumber(const gameManager& manager, std::string_view name) {
+    const int mission = manager.LevelNumber;
+    // LevelNumber is an index from 0, while the player counts missions from 1.
+    if (name == "mission") return mission + 1;
+    if (name == "kits") return Prefs::getInt(stored::Health);
+    if (name == "grenades") return Prefs::getInt(stored::GernadeAmmo);
+    if (name == "rounds") {
+        const std::vector<int>& rounds = manager.levelWiseBulletsCount;
+        if (mission >= 0 && mission < static_cast<int>(rounds.size())) return rounds[static_cast<std::size_t>(mission)];
+    }
+    return std::nullopt;
+}
+
+// What replaces a pair of braces with this inside: "name" gives the number alone, "name|one|many"
+// the number and the word that fits it. None when the name has no number or the words are not
+// exactly two.
+std::optional<std::string> placeholderText(const gameManager& manager, std::string_view inside) {
+    const std::size_t nameEnd = inside.find('|');
+    const std::optional<int> number = missionNumber(manager, inside.substr(0, nameEnd));
+    if (!number) return std::nullopt;
+    if (nameEnd == std::string_view::npos) return engine::decimal(*number);
+    const std::string_view words = inside.substr(nameEnd + 1);
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view word = *number == 1 ? words.substr(0, bar) : words.substr(bar + 1);
+    return engine::decimal(*number) + " " + std::string(word);
+}
+
+// A copy of text with its placeholders replaced by the numbers as they are now; the copy does not
+// follow later changes. The list entry itself keeps its placeholders, so it can be filled again.
+std::string withMissionNumbers(const gameManager& manager, const std::string& text) {
+    std::string filled;
+    std::size_t from = 0;  // everything before it is already in filled
+    while (true) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, from, open - from);
+        const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> replacement = placeholderText(manager, inside)) {
+            filled += *replacement;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder after a stray "{" is still found.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
 
 // The text on the first child of object.
 engine::Text* firstChildText(const engine::Ref<engine::GameObject>& object) {
@@ -75,6 +146,8 @@
     COMMANDO_FIELD(fields, npcCount);
     COMMANDO_FIELD(fields, skiped);
     COMMANDO_FIELD(fields, skipBtn);
+    // instructions and instructionsTipMissionFail are listed with their placeholders as written;
+    // the numbers appear only in the texts on screen.
     COMMANDO_FIELD(fields, instructions);
     COMMANDO_FIELD(fields, instructionsTipMissionFail);
     COMMANDO_FIELD(fields, instructionsTipMissionFailTxt);
@@ -180,9 +253,11 @@
     // an entry logs an error and the remaining steps still run.
     LevelNumber = Prefs::getInt(stored::LevelNumber);
     if (std::string* briefing = forMission(instructions, "instructions")) {
+        // Filled before it is handed over, so the typewriter never types a placeholder.
+        const std::string filled = withMissionNumbers(*this, *briefing);
         // The typewriter on the briefing's text types it out; a plain text just shows it.
-        if (auto* typewriter = typeWriterText->getComponent<kit::TypewriterText>()) typewriter->setSourceText(*briefing);
-        else typeWriterText->text = *briefing;
+        if (auto* typewriter = typeWriterText->getComponent<kit::TypewriterText>()) typewriter->setSourceText(filled);
+        else typeWriterText->text = filled;
     }
     engine::logInfo("Level Number is : " + engine::decimal(LevelNumber));
     if (auto* props = forMission(_levelProps, "_levelProps")) activate(*props, true);
@@ -238,10 +313,13 @@
     _enemyCountTxt = firstChildText(_enemyCount);
     LevelNumber = Prefs::getInt(stored::LevelNumber);
     if (std::string* tip = forMission(instructionsTipMissionFail, "instructionsTipMissionFail"))
-        instructionsTipMissionFailTxt->text = *tip;
+        instructionsTipMissionFailTxt->text = withMissionNumbers(*this, *tip);
     if (std::string* briefing = forMission(instructions, "instructions")) {
-        if (engine::Text* text = briefingText()) text->text = *briefing;
-        instructionPausePanel->text = *briefing;
+        // The tip and the pause panel keep the numbers the mission starts with: a kit used during
+        // play does not change them.
+        const std::string filled = withMissionNumbers(*this, *briefing);
+        if (engine::Text* text = briefingText()) text->text = filled;
+        instructionPausePanel->text = filled;
     }
     if (Prefs::getInt(stored::skip) != 0) activate(skipBtn, true);
     // Started last, so that the texts, counters and cameras are ready before the sequence switches
@@ -280,8 +358,10 @@
     // briefing could open again after the player had already dismissed it.
     if (skiped) co_return;
     if (std::string* briefing = forMission(instructions, "instructions")) {
-        if (engine::Text* text = briefingText()) text->text = *briefing;
-        instructionPausePanel->text = *briefing;
+        // Filled here as well, or the raw list entry would replace the text from onStarted().
+        const std::string filled = withMissionNumbers(*this, *briefing);
+        if (engine::Text* text = briefingText()) text->text = filled;
+        instructionPausePanel->text = filled;
     }
     activate(instructionPanel, true);
     activate(skipBtn, false);
